Several rows of the engine hosts test judge two or more conditions but report only one, so a failure can print a value that looks correct. The progress reset row can fail with zero levels or zero experience, the listener row with a distance of zero, and the aim velocity row blames the size of an error when the host gave no velocity at all. The HUD damage row does not say which emitter failed. These four rows should name each condition that failed, so a failure can be understood from its text. What passes or fails must stay the same.

A row's check returns an empty string when the effect is seen and a reason otherwise, so that reason is the main diagnostic a failing row gives. Four rows combine conditions with `&&` or `||` and then choose one fixed text for the whole combination. When the condition that failed is not the one the text describes, the message is uninformative at best and misleading at worst.

The progress reset row is the clearest case. It fails if `CountLevelsWithProgress()` is not 0 or if `IsAreaCompleted(0)` is still true, yet it prints only the count. If the reset clears the record but the player keeps the area, the present reason is "levels with progress: 0.000000", which reads like the expected result. The same happens in its last test: with experience at 0 and 25 points left in `scores[9]`, it prints "experience left: 0.000000". Under the new lines these two inputs give "the player keeps area 0 completed" and "points left in category 9: 25.000000".

The aim velocity row has a similar fault. When `aimed` is false, the host has said that there is no velocity to give, so `off` measures whatever the vector happens to hold. Printing that number suggests a wrong velocity where the real fault is a refusal. I report the refusal by itself and mention the distance only when `aimed` is true. In the listener row, an eye at the origin with a listener that matches it exactly fails the second condition while `off` is 0, so the text says the listener stands off the camera by 0.000000. The new reason says that the camera's eye is at the origin. Since `off` also adds a position distance to a direction distance, I print the two separately: a misplaced listener and a wrongly turned one are different faults.

The damage row reads four states of two emitters and answers "an emitter did not start". It should say which one, because the flash and the blots are separate objects. I keep visible and emitting together as one condition per emitter, since the row's question is whether each emitter started, and the name is what is missing most.

I considered splitting each condition into its own early return, which is how these rows already handle some of their faults. That would correct the misleading texts, but it would still hide the second fault behind the first. For the reset this matters, because the record and the live player are cleared separately, and knowing whether one or both were missed narrows the search. So I add a small helper, `NoteFault`, beside `Describe`. It appends a text when its condition is true and puts "; " between texts. A row then ends with `return seen;`, which is still empty exactly when no condition failed.

No check may become weaker, so I keep every comparison equivalent. The listener limit still applies to the sum of the two distances, not to each alone, because two separate limits of `1e-4f` would accept a larger total. I write the listener conditions as negations of the present ones, `!(moved + turned < 1e-4f)` and `!(eye.Length() > 0.0f)`, so that a NaN distance still fails. For experience, `!= 0.0f` is the exact opposite of the present `== 0.0f`. The velocity test keeps `off > 0.0f` as it stands.

Gathering faults means that later reads now happen even after an earlier condition has failed. In the reset row these are queries of the count, the player and the record. In the velocity row the second `GetAimTargetVelocity` call may write into `velocity`, but `off` is already computed and the aimed object is already cleared, so neither the reason nor the row's clean-up is affected. `NoteFault` receives its text already built, so strings are also formatted when nothing is wrong, which costs little in a test of this kind.

Nothing outside these rows has to change, because the texts are meant for a reader and an empty string remains the only success. I keep the existing wording wherever it already describes the right fault. The rows are themselves the test, so I add no separate one for the helper. What has to hold is that all four rows still return an empty string on a working engine, and that follows from the conditions being unchanged.

@@ -117,6 +117,14 @@
 
 std::string Describe(const char* what, double seen) { return std::string(what) + " " + std::to_string(seen); }
 
+// Adds 'fault' to what a row has seen when 'wrong' holds, so that a row which judges several
+// conditions names each one that failed. 'seen' stays empty while nothing is wrong.
+void NoteFault(std::string& seen, bool wrong, const std::string& fault)
+{
+    if (wrong)
+        seen += (seen.empty() ? "" : "; ") + fault;
+}
+
 // "" when 'play' (run under the engine's lock) starts a voice within two frames.
 template <class Play>
 std::string VoiceStartedBy(Play play)
@@ -288,9 +296,10 @@
              const int flashes = MainHud()->GetDamageFlashCount() - before;
              if (flashes != 1)
                  return Describe("damage flashes:", flashes);
-             return flash->IsVisible() && flash->IsEmitting() && blots->IsVisible() && blots->IsEmitting()
-                        ? std::string()
-                        : std::string("an emitter did not start");
+             std::string seen;
+             NoteFault(seen, !flash->IsVisible() || !flash->IsEmitting(), "HUD_Damage_Flash did not start");
+             NoteFault(seen, !blots->IsVisible() || !blots->IsEmitting(), "HUD_Damage did not start");
+             return seen;
          }},
         {"PauseGameTimer", "the actors' host pauses, as a player without control does, then resumes", [] {
              float before = 0.0f;
@@ -418,13 +427,16 @@
              // Progress is held in two places, the profile's record and the live player, and the
              // reset has to clear both. If the player kept the completed area, the next write
              // would carry it back into the record.
-             if (menus.CountLevelsWithProgress() != 0 || Player().IsAreaCompleted(0))
-                 return Describe("levels with progress:", menus.CountLevelsWithProgress());
-             if (records.GetLevelRecord(0).levelFlag != 0)
-                 return std::string("the Dock's record is kept");
-             return Player().GetExperience() == 0.0f && Player().GetStats().scores[9] == 0
-                        ? std::string()
-                        : Describe("experience left:", Player().GetExperience());
+             std::string seen;
+             const int levels = menus.CountLevelsWithProgress();
+             NoteFault(seen, levels != 0, Describe("levels with progress:", levels));
+             NoteFault(seen, Player().IsAreaCompleted(0), "the player keeps area 0 completed");
+             NoteFault(seen, records.GetLevelRecord(0).levelFlag != 0, "the Dock's record is kept");
+             const float experience = Player().GetExperience();
+             NoteFault(seen, experience != 0.0f, Describe("experience left:", experience));
+             const int score = Player().GetStats().scores[9];
+             NoteFault(seen, score != 0, Describe("points left in category 9:", score));
+             return seen;
          }},
         {"SetResultsFlag", "the game manager's HUD link sets it, then clears it", [] {
              XEngineLockScope lock;
@@ -552,9 +564,11 @@
              const bool aimed = host.GetAimTargetVelocity(velocity);
              const float off = (velocity - Player().GetVelocity()).Length();
              MainHud()->SetAimedObject(nullptr);
-             if (!aimed || off > 0.0f)
-                 return Describe("the aimed object's velocity is off by", off);
-             return host.GetAimTargetVelocity(velocity) ? std::string("a velocity without an aimed object") : std::string();
+             std::string seen;
+             NoteFault(seen, !aimed, "the host gave no velocity for the aimed object");
+             NoteFault(seen, aimed && off > 0.0f, Describe("the aimed object's velocity is off by", off));
+             NoteFault(seen, host.GetAimTargetVelocity(velocity), "a velocity without an aimed object");
+             return seen;
          }},
         {"RestartControlCameraTimer", "the camera script function SetPlayerCamera", [] {
              XEngineLockScope lock;
@@ -625,8 +639,13 @@
              // The two distances are added, so the sum is near zero only if both position and
              // direction match. The eye must also be away from the origin, or a listener and
              // camera both left at their defaults would pass.
-             const float off = (listener.m_position - eye).Length() + (listener.m_front - front).Length();
-             return off < 1e-4f && eye.Length() > 0.0f ? std::string() : Describe("the listener stands off the camera by", off);
+             const float moved = (listener.m_position - eye).Length();
+             const float turned = (listener.m_front - front).Length();
+             std::string seen;
+             NoteFault(seen, !(moved + turned < 1e-4f),
+                       Describe("the listener stands off the camera by", moved) + Describe(" and its front by", turned));
+             NoteFault(seen, !(eye.Length() > 0.0f), "the camera's eye is at the origin");
+             return seen;
          }},
     };
     return rows;
